The root combat tests pin several rules on one side only, or several rules at once. The target selection has no case just past its angle limits or next to a distance limit. The cone search rules out high, far and unattackable creatures only together, in one list. The suspended and blocked combat test shows combat staying off, but not that lifting that one obstacle lets it begin. Please test these rules separately, and cover the contact radii and height bands close to their limits from both sides, so that a failure names the broken rule. Keep all present checks.

These tests already have a good basis: the tuning uses round numbers, and expected results can be worked out by hand. The weakness is in how the cases are spread. Several limits are tried from one side only or from far away, and several tests put more than one rule into one body, so a failure does not say which rule is broken.

The target selection shows this most clearly. Creatures exactly at the front half-angle and exactly at minus the side limit are checked, but nothing stands just past either angle. A selection that used too wide a front would still pass those two cases. For distance there is one creature at 450, beyond every threshold, and none close to a limit of 100 or 400.

A distance limit is harder to test than it looks, because equal ranks are decided by the nearer creature. Two creatures at 99 and 101 in front give the same winner whether or not the limit lies between them. What makes the limit visible is the adjustment of 5 for the current target. With the current target at 99 and another creature at 101, the ranks are 10 + 5 against 20, so the current target stays. If both were in one band, the current target would lose. With the current target at 101 and another at 199, the ranks are 20 + 5 against 20, so the farther creature wins. Together, the two cases pin the limit of 100 from both sides.

The angles work in a similar way. A creature at (100, 110, 0) is about 149 away and a little past 45 degrees, so it ranks 60 as a side creature and loses to the 30 of one at (250, 0, 0). Counted as front, it would rank 20 and win. Behind the side limit, (-110, -100, 0) ranks 100 and loses to the side creature at 350 with 80, where a side rank of 60 would have won. I also add the two orderings between directions: far in front beats near at the side, and far at the side beats near behind.

Cases where the current target is chosen again raise a question about the bone check. At present, where a target is expected, the check is skipped only during a hold, because nothing is chosen anew then. Whether a target that keeps its place by rank also has its bone reset is not something the present cases settle, and I don't want to fix an answer by accident. So the check applies when the expected target differs from the current one. The hold case is the only present case with an expected target where the two are the same, so each present case keeps exactly the bone check it has now.

For the height window I add a creature below it, at -60, and one inside it, at 40. I leave out one that is low but inside the window, because the sight probe would then run below the player's level, and whether the collision stand-in lets that pass still has to be checked. A case should fail for its own rule, not for the scenery.

The combat test with obstacles has a different problem. The button stays down while suspension, the block and the charm are tried in turn, and the only positive check comes at the very end. After the suspension is lifted, the next frame already has the block set, so nothing shows that lifting the suspension was enough. One test per obstacle is clearer: combat stays off with the obstacle, and the frame after it is gone begins combat. I also check the camera setups, which should be empty while combat is held off and hold just "combat" afterwards. The present name mentions a super jump as well, but no step sets one up, so the new names say only what each test does.

I considered a loop over the three obstacles in one test, but combat would then have to be left by hand between rounds with the button still down and the timer possibly running. Separate tests each start with a fresh root, so no such leftovers can matter. The cost is a few repeated lines, which I accept.

The switch test covers only the left button, although the fixture maps a right button too. Since the only creature stands straight ahead, neither side has anyone, and the hold should start for both. A small loop resets the countdown, its copy and the target before each side, so the second round cannot pass on what the first left behind. Dropping a target that is out of the fight is another rule and gets its own test.

The approach scale fits a table of distances. With an approach distance of 60 and a minimum of 0.25, the minimum is reached at 15 and the full scale at 60, so both belong next to the present 10, 30 and 80. I compare the whole vector each time, which also pins x and z at 1. For 45 I expect 0.75 through EXPECT_FLOAT_EQ, because a quotient computed by way of a reciprocal may differ in the last bit. The distances already checked exactly stay exact.

The cone search now gets one list with every kind of creature, and only the one behind is tried alone. If the high creature wrongly counted but lost to ahead for some other reason, the test would not notice. Today a list of just high is never tried; it should give nullptr, and likewise for far and for notAttackable. I also pass the full list in reverse order, so taking the last entry fails as surely as taking the first. An empty list should find nobody.

The contacts have their height ends checked from the outside only: 30 and -10 in front, 10 and -30 behind. One unit inside each end should give a contact, so 29, -9, 9 and -29 complete the bands. The radii of 20, 40 and 25 are tried at 15, 22, 28 and 30, and I add a creature one unit to either side of each. These cases use the same straight-ahead and straight-behind positions, so the front limit plays no part.

The end of that contact test, where the same creature continues and another takes its place, depends on state the loop has just used. It becomes a test of its own with the same checks. A further test puts a touching creature and one out of reach into both sectors, expects both slots to be filled by one update, and then deletes the front creature. MalrekState documents that a deleted creature reads as none, so the front slot should read null while the back one keeps its creature.

The repeated steps move into the fixture: deleting creatures at once, placing a creature together with its sector entry, clearing the two sectors, reading a contact and searching the cone. They only combine calls these tests already make, so the tests still show the inputs and expected results themselves. No tuning value changes, which matters because all the expected ranks are derived from those numbers.

@@ -4,7 +4,9 @@
  * tuning numbers, so that the expected results can be worked out by hand. Tests place creatures
  * around the player, who looks along +x with +y on the left, then either hold buttons and run
  * frames or call a single method and read the shared state. Tests that loop over cases delete
- * their creatures after each one, so that no case sees those of another.
+ * their creatures after each one, so that no case sees those of another. Where a limit decides,
+ * cases stand close to it on either side, and a rule that keeps something out is also tried with
+ * nothing else around that could hide its failure.
  */
 #include "game/player/gifts/DarkGift.h"
 #include "game/player/tests/root/CombatRootFixture.h"
@@ -68,6 +70,41 @@
     // ends the test here. A sub-behaviour has to be installed.
     MalrekBehavior& Behaviour() { return dynamic_cast<MalrekBehavior&>(*root->SubBehavior()); }
 
+    // Scheduling alone doesn't remove creatures; the call after the loop does, so they are gone
+    // when this returns.
+    void DeleteNow(const std::vector<Creature*>& creatures)
+    {
+        for (Creature* creature : creatures)
+            tick->ScheduleCreatureForDeletion(creature);
+        tick->DeleteScheduledCreatures();
+    }
+
+    // UpdateContacts looks at the sectors, which are filled by hand here with the creature and its
+    // squared horizontal distance.
+    Creature* MakeInSector(const vyk::Vec3& at)
+    {
+        Creature* creature = Make(at);
+        const int32_t sector = at.x >= 0.0f ? MalrekState::kSectorFront : MalrekState::kSectorRear;
+        state().sectors[sector].Add({WeakCreature(creature), at.x * at.x + at.y * at.y});
+        return creature;
+    }
+    // Empties the two sectors that MakeInSector fills. The creatures stay.
+    void ClearSectors()
+    {
+        state().sectors[MalrekState::kSectorFront].Clear();
+        state().sectors[MalrekState::kSectorRear].Clear();
+    }
+    Creature* ContactAt(int32_t slot) { return state().contacts[slot].creature.Get(); }
+
+    // What the cone along +x finds among the creatures, up to 100 away and 50 in height.
+    Creature* FindAhead(const std::vector<Creature*>& creatures)
+    {
+        vyk::List<Creature*> listed;
+        for (Creature* creature : creatures)
+            listed.PushBack(creature);
+        return Behaviour().FindTargetInCone({1, 0, 0}, 100.0f, 50.0f, listed);
+    }
+
 private:
     DebugFlag m_groupFlags[FeatureDebugFlag::Count] = {};
     DebugFlagGroup m_group;
@@ -123,6 +160,23 @@
          {{{50, 0, 0}}, {{0, -100, 0}}, {{-100, 10, 0}}}, MalrekState::kSwitchAround, 0, 2},
         {"without sight probes the first candidate, even unseen",
          {{{50, 0, 0}, 16, false}, {{250, 0, 0}}}, 0.0f, -1, 0, true, 0, false, true},
+        // The last band of one direction beats the first of the next: 40 against 50, then 80
+        // against 90.
+        {"far in front beats near at the side", {{{0, 50, 0}}, {{350, 0, 0}}}, 0.0f, -1, 1},
+        {"far at the side beats near behind", {{{-50, 0, 0}}, {{0, -350, 0}}}, 0.0f, -1, 1},
+        // The first creature is about 149 away in both. It ranks 60 against 30, then 100 against
+        // 80; without the limit it would rank 20, then 60, and win.
+        {"past the front half-angle is at the side", {{{100, 110, 0}}, {{250, 0, 0}}}, 0.0f, -1, 1},
+        {"past minus the side limit is behind", {{{-110, -100, 0}}, {{0, 350, 0}}}, 0.0f, -1, 1},
+        // The current target's adjustment makes the distance limits visible, as the nearer one
+        // would win anyway: 25 against 30, 15 against 20, and 25 against 20 just past the limit.
+        {"the current target beats the next band", {{{250, 0, 0}}, {{150, 0, 0}}}, 0.0f, 1, 1},
+        {"the current target just inside a limit stays", {{{101, 0, 0}}, {{99, 0, 0}}}, 0.0f, 1, 1},
+        {"the current target just past a limit loses", {{{199, 0, 0}}, {{101, 0, 0}}}, 0.0f, 1, 0},
+        {"below the height window, excluded", {{{50, 0, -60}}, {{250, 0, 0}}}, 0.0f, -1, 1},
+        {"high but inside the height window", {{{50, 0, 40}}, {{250, 0, 0}}}, 0.0f, -1, 0},
+        {"just inside the last distance limit", {{{399, 0, 0}}}, 0.0f, -1, 0},
+        {"just beyond the last distance limit", {{{401, 0, 0}}}, 0.0f, -1, -1},
     };
     for (const Case& c : cases) {
         std::vector<Creature*> creatures;
@@ -152,15 +206,12 @@
         Creature* expected = c.expected >= 0 ? creatures[size_t(c.expected)] : nullptr;
         EXPECT_EQ(state().engageTarget.Get(), expected) << c.what;
         EXPECT_EQ(chosen, expected != nullptr) << c.what;
-        // During a hold nothing is chosen anew, so the bone isn't expected to change in that case.
-        if (expected && c.switchHold == 0.0f) {
+        // A target that stays, because of a hold or by its rank, is no new choice, so nothing is
+        // expected of the bone then.
+        if (expected && c.expected != c.current) {
             EXPECT_EQ(state().engageTargetBone, -1) << c.what;
         }
-        // Scheduling alone doesn't remove them; the call after the loop does, before the next case
-        // places its own.
-        for (Creature* creature : creatures)
-            tick->ScheduleCreatureForDeletion(creature);
-        tick->DeleteScheduledCreatures();
+        DeleteNow(creatures);
     }
 }
 
@@ -204,19 +255,41 @@
     EXPECT_EQ(state().cameraMode, MalrekState::kCameraNormal);
 }
 
-TEST_F(RootCombatTest, TheCombatTestWaitsWhileSuspendedBlockedOrForASuperJumpOrCharm)
-{
-    // The button stays down throughout, so whatever keeps combat off is the one obstacle set for
-    // that frame. Each obstacle is lifted before the next is tried.
+// In the next three tests the button stays down throughout, so the one obstacle is all that keeps
+// combat off, and the first frame without it has to begin combat.
+TEST_F(RootCombatTest, ASuspendedCombatTestWaitsUntilItIsResumed)
+{
     buttons.Hold(kCombatButton, true);
     root->SetCombatTestSuspended(true);
+    EXPECT_TRUE(root->CombatTestSuspended());
     Frame(0.1f);
     EXPECT_FALSE(state().IsInCombatMode());
+    EXPECT_TRUE(link.setups.empty()) << "the camera is left alone as well";
+
     root->SetCombatTestSuspended(false);
+    EXPECT_FALSE(root->CombatTestSuspended());
+    Frame(0.1f);
+    EXPECT_TRUE(state().IsInCombatMode());
+    EXPECT_EQ(link.setups, (std::vector<std::string>{"combat"}));
+}
+
+TEST_F(RootCombatTest, ABlockedStateKeepsCombatOffUntilTheBlockIsGone)
+{
+    buttons.Hold(kCombatButton, true);
     state().combatBlocked = 1;
     Frame(0.1f);
     EXPECT_FALSE(state().IsInCombatMode());
+    EXPECT_TRUE(link.setups.empty()) << "the camera is left alone as well";
+
     state().combatBlocked = 0;
+    Frame(0.1f);
+    EXPECT_TRUE(state().IsInCombatMode());
+    EXPECT_EQ(link.setups, (std::vector<std::string>{"combat"}));
+}
+
+TEST_F(RootCombatTest, ASelectedCharmKeepsCombatOffUntilItIsUsed)
+{
+    buttons.Hold(kCombatButton, true);
     state().Select(kDarkGiftCharm);
     Frame(0.1f);
     EXPECT_FALSE(state().IsInCombatMode());
@@ -280,23 +353,41 @@
     EXPECT_EQ(log.Count("WEAPON_OUT"), 2) << "a drawn weapon is not drawn again";
 }
 
-TEST_F(RootCombatTest, ASwitchHoldsItsTargetForTenSecondsAndATargetOutOfTheFightIsDropped)
+TEST_F(RootCombatTest, ASwitchToEitherSideStartsTheHoldOfTenSeconds)
+{
+    struct Case {
+        const char* side;
+        int32_t button;
+    };
+    const Case cases[] = {
+        {"left", kLeftButton},
+        {"right", kRightButton},
+    };
+    Creature* target = Make({50, 0, 0});
+    state().SetCombatMode(true);
+    for (const Case& c : cases) {
+        // The hold is ended and the target put back, so that the second side can't pass on what
+        // the first one left.
+        state().switchCountdown = 0.0f;
+        state().switchCountdownCopy = 0.0f;
+        state().engageTarget.Set(target);
+        buttons.Hold(c.button, true);
+        // The only creature stands straight ahead, so the switch finds nobody and returns false.
+        // The hold starts all the same, because a direction was asked for.
+        EXPECT_FALSE(Behaviour().SwitchEngageTarget()) << "nobody is on the " << c.side;
+        EXPECT_EQ(state().switchCountdown, MalrekState::kSwitchHold) << c.side;
+        EXPECT_EQ(state().switchCountdownCopy, MalrekState::kSwitchHold) << c.side;
+        buttons.Hold(c.button, false);
+    }
+}
+
+TEST_F(RootCombatTest, ATargetOutOfTheFightIsDroppedWithoutAHold)
 {
     Foe* foe = nullptr;
     Creature* target = Make({50, 0, 0}, &foe);
     state().SetCombatMode(true);
-    state().engageTarget.Set(target);
-    buttons.Hold(kLeftButton, true);
-    // The only creature stands straight ahead, so the switch finds nobody and returns false. The
-    // hold starts all the same, because a direction was asked for.
-    EXPECT_FALSE(Behaviour().SwitchEngageTarget()) << "nobody is on the left";
-    EXPECT_EQ(state().switchCountdown, MalrekState::kSwitchHold);
-    EXPECT_EQ(state().switchCountdownCopy, MalrekState::kSwitchHold);
-
-    buttons.Hold(kLeftButton, false);
-    // The hold of the first half is ended and the target put back, so the second call starts
-    // without a direction and without a running hold. The creature's state alone then decides that
-    // the target is dropped.
+    // No button is held and no hold is running, so the creature's state alone decides that the
+    // target is dropped.
     state().switchCountdown = 0.0f;
     state().engageTarget.Set(target);
     foe->state = 25;
@@ -305,7 +396,7 @@
     EXPECT_EQ(state().switchCountdown, 0.0f) << "no switch, no hold";
 }
 
-TEST_F(RootCombatTest, TheTargetsDistanceScalesTheApproachAndTheConeFindsTheMostNearlyAhead)
+TEST_F(RootCombatTest, TheTargetsDistanceScalesTheApproachBetweenTheMinimumAndOne)
 {
     vyk::Vec3 scale;
     // Without a target the distance is -1 and the scale is left neutral at 1.
@@ -314,16 +405,35 @@
     Creature* target = Make({30, 0, 0});
     state().engageTarget.Set(target);
     EXPECT_EQ(Behaviour().TargetDistanceScale(&scale), 30.0f);
+    EXPECT_EQ(scale, (vyk::Vec3{1, 0.5f, 1}));
+
+    struct Case {
+        const char* what;
+        float distance;
+        float expected;
+    };
     // Only y is scaled, by distance over approach distance: 30 / 60 is 0.5. At 10 the quotient of
     // about 0.17 is raised to the minimum of 0.25, and at 80 it is held at 1.
-    EXPECT_EQ(scale, (vyk::Vec3{1, 0.5f, 1}));
-    target->SetPosition({10, 0, 0});
+    const Case cases[] = {
+        {"never below the minimum", 10.0f, 0.25f},
+        {"where the quotient equals the minimum", 15.0f, 0.25f},
+        {"at half the approach distance", 30.0f, 0.5f},
+        {"at the approach distance", 60.0f, 1.0f},
+        {"never above 1", 80.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        target->SetPosition({c.distance, 0, 0});
+        Behaviour().TargetDistanceScale(&scale);
+        EXPECT_EQ(scale, (vyk::Vec3{1, c.expected, 1})) << c.what;
+    }
+    // 0.75 may be off in the last bit, depending on how the quotient is formed.
+    target->SetPosition({45, 0, 0});
     Behaviour().TargetDistanceScale(&scale);
-    EXPECT_EQ(scale.y, 0.25f) << "never below the minimum";
-    target->SetPosition({80, 0, 0});
-    Behaviour().TargetDistanceScale(&scale);
-    EXPECT_EQ(scale.y, 1.0f);
-
+    EXPECT_FLOAT_EQ(scale.y, 0.75f);
+}
+
+TEST_F(RootCombatTest, TheConeFindsTheMostNearlyAheadAndNobodyWhoIsRuledOut)
+{
     Creature* behind = Make({-20, 0, 0});
     Creature* aside = Make({20, 20, 0});
     // About 7 degrees off the axis, against 45 for the one aside. The high, far and unattackable
@@ -335,15 +445,26 @@
     Foe* wall = nullptr;
     Creature* notAttackable = Make({40, 0, 0}, &wall);
     wall->type = 8;
-    vyk::List<Creature*> listed;
     // The expected creature comes last and the player first, so taking the first entry or the
-    // player would fail the check.
-    for (Creature* c : {player, behind, aside, high, far, notAttackable, ahead})
-        listed.PushBack(c);
-    EXPECT_EQ(Behaviour().FindTargetInCone({1, 0, 0}, 100.0f, 50.0f, listed), ahead);
-    vyk::List<Creature*> onlyBehind;
-    onlyBehind.PushBack(behind);
-    EXPECT_EQ(Behaviour().FindTargetInCone({1, 0, 0}, 100.0f, 50.0f, onlyBehind), nullptr);
+    // player would fail the check. In the reverse order, taking the last entry would.
+    EXPECT_EQ(FindAhead({player, behind, aside, high, far, notAttackable, ahead}), ahead);
+    EXPECT_EQ(FindAhead({ahead, notAttackable, far, high, aside, behind, player}), ahead);
+
+    // Alone in the list, a creature can't lose to a better one, so only the rule named here keeps
+    // it from being found.
+    struct Case {
+        const char* what;
+        Creature* creature;
+    };
+    const Case cases[] = {
+        {"behind", behind},
+        {"too high", high},
+        {"too far", far},
+        {"of a type that isn't attacked", notAttackable},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindAhead({c.creature}), nullptr) << c.what;
+    EXPECT_EQ(FindAhead({}), nullptr) << "nobody to find";
 }
 
 TEST_F(RootCombatTest, ContactsAreTheCreaturesTouchingInFrontAndBehind)
@@ -370,13 +491,21 @@
         {"behind and below", {-22, 0, -20}, false, MalrekState::kContactBack},
         {"behind but too high", {-22, 0, 10}, false, -1},
         {"behind but too low", {-22, 0, -30}, false, -1},
+        // One unit inside each end of the two height bands.
+        {"ahead, just under the upper end", {15, 0, 29}, false, MalrekState::kContactFront},
+        {"ahead, just over the lower end", {15, 0, -9}, false, MalrekState::kContactFront},
+        {"behind, just under the upper end", {-22, 0, 9}, false, MalrekState::kContactBack},
+        {"behind, just over the lower end", {-22, 0, -29}, false, MalrekState::kContactBack},
+        // One unit to either side of each radius: 20, 40 in combat and 25 behind.
+        {"ahead, just within the radius", {19, 0, 0}, false, MalrekState::kContactFront},
+        {"ahead, just beyond the radius", {21, 0, 0}, false, -1},
+        {"ahead, just within the combat radius", {39, 0, 0}, true, MalrekState::kContactFront},
+        {"ahead, just beyond the combat radius", {41, 0, 0}, true, -1},
+        {"behind, just within the back radius", {-24, 0, 0}, false, MalrekState::kContactBack},
+        {"behind, just beyond the back radius", {-26, 0, 0}, false, -1},
     };
     for (const Case& c : cases) {
-        Creature* other = Make(c.at);
-        // UpdateContacts looks at the sectors, which are filled by hand here with the creature and
-        // its squared horizontal distance.
-        const int32_t sector = c.at.x >= 0.0f ? MalrekState::kSectorFront : MalrekState::kSectorRear;
-        state().sectors[sector].Add({WeakCreature(other), c.at.x * c.at.x + c.at.y * c.at.y});
+        Creature* other = MakeInSector(c.at);
         state().SetCombatMode(c.combat);
         root->UpdateContacts();
         // Both slots are checked, so a contact that lands in the wrong one fails too. A slot of -1
@@ -386,26 +515,46 @@
                 << c.what << " slot " << slot;
         }
         EXPECT_EQ(state().contactRadius, c.combat ? 40.0f : 20.0f);
-        state().sectors[sector].Clear();
-        tick->ScheduleCreatureForDeletion(other);
-        tick->DeleteScheduledCreatures();
-    }
-
-    // A contact that goes on with the same creature keeps measuring it; another creature starts afresh.
-    Creature* first = Make({15, 0, 0});
-    Creature* second = Make({16, 0, 0});
+        ClearSectors();
+        DeleteNow({other});
+    }
+}
+
+TEST_F(RootCombatTest, OneUpdateFindsTheContactsInFrontAndBehind)
+{
+    // Each sector also holds a creature out of reach, entered after the nearer one because the
+    // sectors are sorted nearest first.
+    Creature* front = MakeInSector({15, 0, 0});
+    MakeInSector({30, 0, 0});
+    Creature* back = MakeInSector({-22, 0, 0});
+    MakeInSector({-28, 0, 0});
     state().SetCombatMode(false);
-    state().sectors[MalrekState::kSectorFront].Add({WeakCreature(first), 225.0f});
     root->UpdateContacts();
+    EXPECT_EQ(ContactAt(MalrekState::kContactFront), front);
+    EXPECT_EQ(ContactAt(MalrekState::kContactBack), back);
+
+    // The slots hold their creatures by handle, so a deleted one reads as none without an update.
+    DeleteNow({front});
+    EXPECT_EQ(ContactAt(MalrekState::kContactFront), nullptr);
+    EXPECT_EQ(ContactAt(MalrekState::kContactBack), back);
+}
+
+TEST_F(RootCombatTest, AContactGoesOnWithTheSameCreatureAndStartsAfreshWithAnother)
+{
+    state().SetCombatMode(false);
+    Creature* first = MakeInSector({15, 0, 0});
+    root->UpdateContacts();
+    EXPECT_EQ(ContactAt(MalrekState::kContactFront), first);
     // Set by hand as a mark: it survives an update that finds the same creature and is cleared
     // when another takes the slot.
     state().contacts[MalrekState::kContactFront].active = true;
     root->UpdateContacts();
     EXPECT_TRUE(state().contacts[MalrekState::kContactFront].active);
-    state().sectors[MalrekState::kSectorFront].Clear();
-    state().sectors[MalrekState::kSectorFront].Add({WeakCreature(second), 256.0f});
+    EXPECT_EQ(ContactAt(MalrekState::kContactFront), first);
+    ClearSectors();
+    Creature* second = MakeInSector({16, 0, 0});
     root->UpdateContacts();
-    EXPECT_EQ(state().contacts[MalrekState::kContactFront].creature.Get(), second);
+    EXPECT_EQ(ContactAt(MalrekState::kContactFront), second);
     EXPECT_FALSE(state().contacts[MalrekState::kContactFront].active);
 }
 
